Reading a request body spends more lines on passing errors along than on the fields themselves. Whole-number and true/false reads return either an error or a value that may be absent. The Parse functions unpack that result by hand after each such read, and a forgotten check would throw instead of answering 400 or 422. Rework this so that such a read gives just the value or nothing, and the first error in a body is remembered in one place and decides the reply. Clients must see no difference: same accepted bodies, same order of checks, same status codes and messages.

WholeNumber and Flag each return a variant whose first alternative is an optional. A result therefore has three outcomes: an error, an absent field or a value. The Parse functions separate them by hand, with std::get_if for TBodyError, then std::get for the optional, then a test or a dereference. In ParseWordWrite that unpacking takes more lines than the one range check it serves.

The repetition is also fragile. If someone adds a field and leaves out the std::get_if line, the following std::get throws std::bad_variant_access on a bad body. The client should get a TBodyError with status 400 or 422 there, and nothing in the types reminds the author of the missing check. The present functions do make the check, so this is a weakness in the structure and not a wrong answer today.

ParseModuleSpec shows how far the code goes to avoid the repetition. It declares a local struct with a name, two bounds, an int pointer and a required flag, fills an array with three entries, and loops over it. ParseValuePatch does something similar for two booleans, with a loop over pairs of names and pointers. Both loops exist mainly so that the error hand-off is written once.

I want one object that represents a body being read. TBodyReader calls ObjectOf in its constructor and then offers WholeNumber and Flag as members that return a plain optional. It stores the first error itself. A Parse function reads its fields in order and finally passes its value through Result, which returns the stored error if there is one and the value otherwise.

The central detail is what happens to reads after an error. Refuse stores the error only when none is stored yet, and it also replaces the object with an empty one. Each later WholeNumber or Flag then finds its field undefined and returns nothing. A later Require does call Refuse again, because the field is absent from the empty object, but the first error stays in place.

Emptying the object also covers the fields that have a rule of their own. The "value" field of a patch and the "seed" of a fault configuration are read directly from the object, through the reference o. That reference now comes from Fields and follows the reader's object. If "enabled" is bad, "seed" is undefined by the time it is looked up, so its branch is skipped and the stored error reaches Result.

I considered exceptions instead, with one catch in each Parse function. That would shorten the reads as well, but these functions report failure by returning TParsed, and the router already works with that return type. A macro around the std::get_if line would hide the repetition without removing the three-way result. Keeping the error in the reader fits the existing return type and needs neither.

Required fields need a separate step, because a missing field and a refused one now both come back as an empty optional. Require refuses a body without the field, using the same "is required" text that Missing builds today. I call it immediately before the read of that field. This keeps the present order, in which a missing address is reported before anything about the type.

Take the module body {"address": 300, "type": 9}. Today WholeNumber returns 422 with "'address' must be from 1 to 255", and the loop returns before it reaches the type. With the reader, the same error is stored and the object is emptied. Require("type") then finds no type, but its complaint is discarded, and Result returns the same 422 with the same message.

A good body such as {"address": 3, "type": 2} gives Address 3, Type 2 and Addon 0 both before and after. Addon is absent, so its read yields nothing and value_or keeps the default already in the spec. The same value_or also runs for a refused address. The number it leaves behind does not matter there, because Result drops the whole spec in favour of the error.

ParseKilnSpeed needs some care, because an absent speed and a null speed mean different things. Today the absent one is an error and null gives an empty optional. After Require, an undefined speed can only mean that the body has been refused, so both cases can go through Result with an empty optional. Result turns the first into the stored error and the second into a successful empty speed. Without the undefined test, malformed JSON would end in "'speed' must be a number or null".

The seed has a smaller version of the same question. Today the dereference in the number branch is safe because errors have already returned and the field is known to be present. In the new code an empty result in that branch means that the number was refused, so I assign the seed only when there is one. The bound of 9007199254740992 stays, and so does the separate path for a seed given as a string.

The callers should not need any changes. The router and the body fuzzer call the Parse functions with a QByteArray and receive a TParsed, and neither the signatures nor the result types change. The reader lives in the unnamed namespace, so it adds nothing to what other files can use. The comments that describe early returns do have to follow the new flow, since the later reads still run, only on an empty object.

Tests should pin down bodies with two mistakes, because that is where a stored error could go wrong. A patch of {"ready": 1, "error": "x"} must give 400 and name 'ready', not 'error'. A fault body with a bad "enabled" and a bad "seed" must name 'enabled'. For each body type with a required field, malformed JSON must keep its parse message and not turn into "is required". For the speed, the absent, null and 0.5 cases should each have a check, with 0.5 still answered by 422.

@@ -1,8 +1,8 @@
 /*
  * Turns request bodies into the typed values the router hands to the backend. ObjectOf parses the
- * JSON, refuses unknown fields and drops the read-only ones a GET returns. WholeNumber and Flag
- * then check one field each and leave a missing field to the caller. Each Parse function reads its
- * fields in a fixed order and returns at the first error, so a refused body yields one TBodyError
+ * JSON, refuses unknown fields and drops the read-only ones a GET returns. TBodyReader then takes
+ * one field at a time and keeps the first error. Each Parse function reads its fields in a fixed
+ * order and passes its value through Result, so a refused body yields one TBodyError
  * and never a partly filled value. The 400 status is for shape and type, 422 for a number outside
  * its range.
  */
@@ -52,33 +52,72 @@
     return object;
 }
 
-// A whole number within [min, max]; a missing field is left to the caller.
-std::variant<std::optional<long long>, TBodyError> WholeNumber(const QJsonObject& object, const char* field,
-                                                               long long min, long long max) {
-    const QJsonValue v = object.value(QLatin1String(field));
-    // An absent field is an empty optional, not an error; only the caller knows whether the field
-    // is required.
-    if (v.isUndefined()) return std::optional<long long>{};
-    if (!v.isDouble()) return Malformed(std::string("'") + field + "' must be a number");
+// The fields of one body, read one after another. The first error is kept and empties the object, so
+// later reads find nothing, and Result gives that error in place of the value.
+class TBodyReader {
+public:
+    TBodyReader(const QByteArray& body, std::initializer_list<const char*> fields,
+                std::initializer_list<const char*> readOnly = {}) {
+        auto object = ObjectOf(body, fields, readOnly);
+        if (auto* e = std::get_if<TBodyError>(&object))
+            Refuse(*e);
+        else
+            Object = std::get<QJsonObject>(object);
+    }
+
+    // For the fields with a rule of their own; empty once the body is refused.
+    const QJsonObject& Fields() const { return Object; }
+
+    // Refuses a body without the field. Called before the field is read.
+    void Require(const char* field) {
+        if (!Object.contains(QLatin1String(field)))
+            Refuse(Malformed(std::string("'") + field + "' is required"));
+    }
+
+    // Both give nothing for a field that is missing or refused.
+    std::optional<long long> WholeNumber(const char* field, long long min, long long max);
+    std::optional<bool> Flag(const char* field);
+
+    template <typename T>
+    TParsed<T> Result(T value) const {
+        if (Error) return *Error;
+        return value;
+    }
+
+private:
+    std::nullopt_t Refuse(const TBodyError& error) {
+        if (!Error) Error = error;
+        Object = QJsonObject();
+        return std::nullopt;
+    }
+
+    QJsonObject Object;
+    std::optional<TBodyError> Error;
+};
+
+// A whole number within [min, max].
+std::optional<long long> TBodyReader::WholeNumber(const char* field, long long min, long long max) {
+    const QJsonValue v = Object.value(QLatin1String(field));
+    // An absent field is an empty optional, not an error; Require is for the fields that must be there.
+    if (v.isUndefined()) return std::nullopt;
+    if (!v.isDouble()) return Refuse(Malformed(std::string("'") + field + "' must be a number"));
     const double d = v.toDouble();
     // JSON numbers arrive as doubles: 3.0 passes and 2.5 is refused here. The whole-number test
     // comes before the range test, so 300.5 for a 1..255 field gets 400, not 422.
-    if (d != std::floor(d)) return Malformed(std::string("'") + field + "' must be a whole number");
+    if (d != std::floor(d)) return Refuse(Malformed(std::string("'") + field + "' must be a whole number"));
     if (d < static_cast<double>(min) || d > static_cast<double>(max)) {
-        return OutOfRange(std::string("'") + field + "' must be from " + std::to_string(min) + " to " +
-                          std::to_string(max));
-    }
-    return std::optional<long long>{static_cast<long long>(d)};
-}
-
-std::variant<std::optional<bool>, TBodyError> Flag(const QJsonObject& object, const char* field) {
-    const QJsonValue v = object.value(QLatin1String(field));
-    if (v.isUndefined()) return std::optional<bool>{};
-    if (!v.isBool()) return Malformed(std::string("'") + field + "' must be true or false");
-    return std::optional<bool>{v.toBool()};
-}
-
-TBodyError Missing(const char* field) { return Malformed(std::string("'") + field + "' is required"); }
+        return Refuse(OutOfRange(std::string("'") + field + "' must be from " + std::to_string(min) +
+                                 " to " + std::to_string(max)));
+    }
+    return static_cast<long long>(d);
+}
+
+std::optional<bool> TBodyReader::Flag(const char* field) {
+    const QJsonValue v = Object.value(QLatin1String(field));
+    if (v.isUndefined()) return std::nullopt;
+    if (!v.isBool()) return Refuse(Malformed(std::string("'") + field + "' must be true or false"));
+    return v.toBool();
+}
 
 }  // namespace
 
@@ -104,40 +143,24 @@
 TParsed<TApiModuleSpec> ParseModuleSpec(const QByteArray& body) {
     // "name" and "running" are accepted but dropped, so a module object read by a GET can be
     // posted back unchanged.
-    auto object = ObjectOf(body, {"address", "type", "addon"}, {"name", "running"});
-    if (auto* e = std::get_if<TBodyError>(&object)) return *e;
-    const QJsonObject& o = std::get<QJsonObject>(object);
+    TBodyReader reader(body, {"address", "type", "addon"}, {"name", "running"});
     TApiModuleSpec spec;
-    struct Field {
-        const char* name;
-        long long min, max;
-        int* target;
-        bool required;
-    };
     // Address 1..255 and type are required. Addon is optional and keeps the default 0 of
     // TApiModuleSpec when it is left out.
-    const Field fields[] = {{"address", 1, 255, &spec.Address, true},
-                            {"type", FirstModuleType, LastModuleType, &spec.Type, true},
-                            {"addon", 0, 255, &spec.Addon, false}};
-    for (const Field& f : fields) {
-        auto n = WholeNumber(o, f.name, f.min, f.max);
-        if (auto* e = std::get_if<TBodyError>(&n)) return *e;
-        const auto& value = std::get<std::optional<long long>>(n);
-        if (!value) {
-            if (f.required) return Missing(f.name);
-            continue;
-        }
-        *f.target = static_cast<int>(*value);
-    }
-    return spec;
+    reader.Require("address");
+    spec.Address = static_cast<int>(reader.WholeNumber("address", 1, 255).value_or(spec.Address));
+    reader.Require("type");
+    spec.Type = static_cast<int>(
+        reader.WholeNumber("type", FirstModuleType, LastModuleType).value_or(spec.Type));
+    spec.Addon = static_cast<int>(reader.WholeNumber("addon", 0, 255).value_or(spec.Addon));
+    return reader.Result(spec);
 }
 
 TParsed<TApiValuePatch> ParseValuePatch(const QByteArray& body) {
     // "panel", "index" and "follow" are dropped, because the panel and index come from the request
     // path, not the body.
-    auto object = ObjectOf(body, {"value", "state", "ready", "error"}, {"panel", "index", "follow"});
-    if (auto* e = std::get_if<TBodyError>(&object)) return *e;
-    const QJsonObject& o = std::get<QJsonObject>(object);
+    TBodyReader reader(body, {"value", "state", "ready", "error"}, {"panel", "index", "follow"});
+    const QJsonObject& o = reader.Fields();
     TApiValuePatch patch;
 
     const QJsonValue value = o.value(QLatin1String("value"));
@@ -165,37 +188,30 @@
             return Malformed("'state' must be \"off\", \"passive\" or \"active\"");
     }
 
-    // "ready" is checked before "error". A bad "ready" returns before "error" is looked at.
-    for (auto [name, target] : {std::pair{"ready", &patch.Ready}, std::pair{"error", &patch.Error}}) {
-        auto flag = Flag(o, name);
-        if (auto* e = std::get_if<TBodyError>(&flag)) return *e;
-        *target = std::get<std::optional<bool>>(flag);
-    }
-    return patch;
+    // "ready" is read before "error", so when both are bad the error names "ready".
+    patch.Ready = reader.Flag("ready");
+    patch.Error = reader.Flag("error");
+    return reader.Result(patch);
 }
 
 TParsed<TWordWrite> ParseWordWrite(const QByteArray& body) {
-    auto object = ObjectOf(body, {"value"});
-    if (auto* e = std::get_if<TBodyError>(&object)) return *e;
+    TBodyReader reader(body, {"value"});
+    TWordWrite write;
+    reader.Require("value");
     // The range covers both signed and unsigned 16-bit words: -1 and 65535 are both accepted, and
     // the backend decides how the word is stored.
-    auto n = WholeNumber(std::get<QJsonObject>(object), "value", -32768, 65535);
-    if (auto* e = std::get_if<TBodyError>(&n)) return *e;
-    const auto& value = std::get<std::optional<long long>>(n);
-    if (!value) return Missing("value");
-    return TWordWrite{static_cast<int>(*value)};
+    write.Value = static_cast<int>(reader.WholeNumber("value", -32768, 65535).value_or(write.Value));
+    return reader.Result(write);
 }
 
 TParsed<TApiFaultConfig> ParseFaultConfig(const QByteArray& body) {
     // "counters" comes back in the fault status and is dropped here.
-    auto object = ObjectOf(body, {"enabled", "seed", "rules", "rule_enabled"}, {"counters"});
-    if (auto* e = std::get_if<TBodyError>(&object)) return *e;
-    const QJsonObject& o = std::get<QJsonObject>(object);
+    TBodyReader reader(body, {"enabled", "seed", "rules", "rule_enabled"}, {"counters"});
+    // A refusal by the reader empties o, so the checks below then find none of their fields.
+    const QJsonObject& o = reader.Fields();
     TApiFaultConfig config;
 
-    auto enabled = Flag(o, "enabled");
-    if (auto* e = std::get_if<TBodyError>(&enabled)) return *e;
-    config.Enabled = std::get<std::optional<bool>>(enabled);
+    config.Enabled = reader.Flag("enabled");
 
     // JSON numbers are doubles: a seed above 2^53 would lose digits, so it may also come as a string.
     const QJsonValue seed = o.value(QLatin1String("seed"));
@@ -210,10 +226,9 @@
         } else {
             // 9007199254740992 is 2^53, the largest bound up to which every whole number is exact
             // as a double.
-            auto n = WholeNumber(o, "seed", 0, 9007199254740992LL);
-            if (auto* e = std::get_if<TBodyError>(&n)) return *e;
-            // The dereference is sound because the field is known to be present in this branch.
-            config.Seed = static_cast<std::uint64_t>(*std::get<std::optional<long long>>(n));
+            // The field is known to be present in this branch, so no number means a refused one.
+            if (const auto n = reader.WholeNumber("seed", 0, 9007199254740992LL))
+                config.Seed = static_cast<std::uint64_t>(*n);
         }
     }
 
@@ -240,17 +255,17 @@
         }
         config.RuleEnabled = std::move(list);
     }
-    return config;
+    return reader.Result(std::move(config));
 }
 
 TParsed<std::optional<double>> ParseKilnSpeed(const QByteArray& body) {
-    auto object = ObjectOf(body, {"speed"});
-    if (auto* e = std::get_if<TBodyError>(&object)) return *e;
-    const QJsonValue speed = std::get<QJsonObject>(object).value(QLatin1String("speed"));
-    // Unlike the other bodies, "speed" must be present. An explicit null is the only way to go
-    // back to the run file's own time scales.
-    if (speed.isUndefined()) return Missing("speed");
-    if (speed.isNull()) return std::optional<double>{};
+    TBodyReader reader(body, {"speed"});
+    // "speed" must be present. An explicit null is the only way to go back to the run file's own
+    // time scales.
+    reader.Require("speed");
+    const QJsonValue speed = reader.Fields().value(QLatin1String("speed"));
+    // Undefined here means that the body is already refused, and Result gives that error.
+    if (speed.isUndefined() || speed.isNull()) return reader.Result(std::optional<double>{});
     if (!speed.isDouble()) return Malformed("'speed' must be a number or null");
     const double d = speed.toDouble();
     // Written as a negated range so that any value failing both comparisons is refused. For
